When a console text check in the screen tests fails, the output says too little about the encoding. It prints two long escaped texts and leaves the reader to work out whether the program skipped the conversion, converted when it should not have, or wrote something else. The terminal case itself appears as a dump of raw object bytes. A failed text comparison should say which of these happened and, for any other mismatch, where the texts part and with which bytes. The case should print readably, and a help text without the expected umlaut byte should be shown. What is checked must stay the same.

These tests compare console text that exists in two forms: the bytes as the program holds them, and the same text converted to UTF-8 for a terminal that wants it. The most useful question after a failure is therefore which of the two forms came out. At present no comparison answers it. `EXPECT_EQ(r.out, c.utf8 ? utf8_out(raw_name) : bytes_out(raw_name))` prints the expressions and both values, and the reader has to search two multi-line texts full of hex escapes for a difference of one or two bytes.

The parameter does not help either. `TerminalCase` has no printer, so googletest falls back to dumping the object's memory in hex. For a struct of pointers and a `bool`, that dump contains addresses, not the locale. The test name gives a hint, but the actual `LC_ALL` value and the expected form should stand in the failure itself. A `PrintTo` overload next to the struct solves this, because googletest finds it by argument-dependent lookup. It needs no change to the test body.

For the texts I want one function that every text comparison here can use. `diagnosis` takes the text that came out, both forms of the expected text, and a flag saying which form is wanted. If the text equals the other form exactly, it says so in words, since that means the program chose the wrong encoding and everything else is right. Otherwise it calls `first_difference`, which reports the line, the number of equal bytes before the mismatch, and up to eight bytes from each side in hex.

I keep the `EXPECT_EQ` calls and stream the diagnosis into them. Replacing them with a predicate that returns an `AssertionResult` would also work, but it would lose googletest's own print of both values, and a reader would have to convince himself that the predicate is as strict as plain equality. The streamed text is evaluated only when the assertion fails, so a passing run does no extra comparison. The parameterised test now builds both expected forms up front, which costs two short strings per file name.

Take the help test as an example. Suppose the program ignores the UTF-8 locale and writes the byte F6 as it is. Today the failure shows two complete help texts that differ where one has `\xF6` and the other has `\xC3\xB6`. With the diagnosis it also says "the bytes came out unconverted". If the program wrote a question mark in that place instead, the text would match neither form. The message would then name the line and show got bytes starting with 3F and wanted bytes starting with C3 B6.

The edge cases sit in `first_difference`. One text can be a prefix of the other, for example when output is cut short, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. `hex_bytes` then gets an empty range for the shorter text and returns "end of text" instead of nothing. Each `char` goes through `unsigned char` before it is split into hex digits, because a byte such as F6 may be negative as a plain `char` and would give a wrong index.

The pipe comparison deserves the same treatment, with the flag set to false, because a pipe is expected to get the bytes. It sits in the same test as the terminal comparison, so I start its message with "on a pipe: ". To pass the output to both the assertion and the diagnosis without a second run, I keep it in a local, `piped`. It is still the same single run with the same arguments.

The help test has one more weak spot. `ASSERT_NE(bytes.find('\xF6'), std::string::npos)` prints only two equal numbers when it fails, which says nothing about what the program wrote. An empty text and a help text that is already converted look the same. I stream the piped text there through `::testing::PrintToString`, so its bytes appear escaped and a stray control character cannot disturb the log.

The expected values, the statuses and the skip on Windows targets stay as they are, so a program that passes today still passes. The new includes are `<algorithm>` for `std::mismatch` and `std::count`, `<ostream>` for the printer, and `<string>`, which the code uses directly. I do not add a separate test for the helpers, because they only shape failure messages. It is still worth checking them once by hand, by swapping the expected form locally and reading the message.

@@ -2,6 +2,9 @@
 // any other; the table is the same either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "harness.h"
@@ -37,6 +40,40 @@
     bool utf8;
 };
 
+// Shown by googletest as the parameter of a failed case.
+void PrintTo(const TerminalCase& c, std::ostream* os) {
+    *os << "LC_ALL=" << c.lc_all << (c.utf8 ? ", UTF-8 expected" : ", plain bytes expected");
+}
+
+// Up to eight bytes in hex, each after a space.
+std::string hex_bytes(std::string::const_iterator from, std::string::const_iterator end) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (int n = 0; n < 8 && from != end; ++n, ++from) {
+        const auto byte = static_cast<unsigned char>(*from);
+        s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s.empty() ? " end of text" : s;
+}
+
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "first difference in line " + std::to_string(1 + std::count(got.begin(), at.first, '\n')) + " after " +
+           std::to_string(at.first - got.begin()) + " equal bytes: got" + hex_bytes(at.first, got.end()) +
+           ", want" + hex_bytes(at.second, want.end());
+}
+
+// For a failed comparison of console text: whether the other form of the
+// text came out, or else where it leaves the wanted one.
+std::string diagnosis(const std::string& got, const std::string& bytes, const std::string& utf8, bool want_utf8) {
+    if (got == (want_utf8 ? bytes : utf8)) {
+        return want_utf8 ? "the bytes came out unconverted" : "the text came out converted to UTF-8";
+    }
+    return first_difference(got, want_utf8 ? utf8 : bytes);
+}
+
 class OnTerminal : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(OnTerminal, MessagesAndTable) {
@@ -48,13 +85,16 @@
         box.write("cfg.txt", kConfig);
         box.write(kRawName, kRaw);
         const RunResult r = box.run_on_terminal({raw_name, "cfg.txt", "out.csv"}, c.lc_all);
-        EXPECT_EQ(r.out, c.utf8 ? utf8_out(raw_name) : bytes_out(raw_name));
+        const std::string bytes = bytes_out(raw_name);
+        const std::string utf8 = utf8_out(raw_name);
+        EXPECT_EQ(r.out, c.utf8 ? utf8 : bytes) << "on a terminal: " << diagnosis(r.out, bytes, utf8, c.utf8);
         EXPECT_EQ(r.status, raw_name == kRawName ? 0 : 255);
         if (raw_name == kRawName) {
             EXPECT_EQ(box.read("out.csv"), "Datum;Zeit;Au\xDF" "en;L\xC3\xBC" "fter\r\n15.01.2010;12:00:00;1.0;2.0\r\n");
         }
         // A pipe gets the bytes whatever the locale says.
-        EXPECT_EQ(box.run({raw_name, "cfg.txt", "out.csv"}).out, bytes_out(raw_name));
+        const std::string piped = box.run({raw_name, "cfg.txt", "out.csv"}).out;
+        EXPECT_EQ(piped, bytes) << "on a pipe: " << diagnosis(piped, bytes, utf8, false);
     }
 }
 
@@ -70,10 +110,10 @@
     Sandbox box;
     const std::string bytes = box.run({"--help"}).out;
     const RunResult r = box.run_on_terminal({"--help"}, "C.UTF-8");
-    ASSERT_NE(bytes.find('\xF6'), std::string::npos);
+    ASSERT_NE(bytes.find('\xF6'), std::string::npos) << "help on a pipe: " << ::testing::PrintToString(bytes);
     std::string want = bytes;
     want.replace(want.find('\xF6'), 1, "\xC3\xB6");
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, want) << "on a terminal: " << diagnosis(r.out, bytes, want, true);
     EXPECT_EQ(r.status, 0);
 }
 
